While the drop-down tree is open, the keyboard moves the selection just one row at a time with the arrow keys, so reaching a folder in a long list takes many presses. The open tree should also answer these keys:
- Home and End go to the first and last visible node.
- Page Up and Page Down move by a screenful.
- Backspace goes to the parent node.
- A typed character goes to the next visible node whose name starts with it, wrapping at the end and ignoring case. Drives go by their letter.

While the tree is open, the box's own text must not react to these keys. A closed box should treat them as it does today.

The box keeps the keyboard focus while the tree is open, so any key that should walk the tree has to be forwarded by the box. Today that forwarding ends in MoveSelection, whose switch knows VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP and sends everything else to an empty default. VK_DOWN and VK_UP each take a single TreeNext step. A folder forty rows further down therefore costs forty presses.

Typed characters fare no better. WndProc has no case for WM_CHAR, so a character falls to the default branch and goes to TWinControl::WndProc, which leads to the edit control underneath. Nothing on that route touches the tree. A native tree view would offer all of this if it had the focus, but here the focus stays in the box by design, so the box has to supply it.

One alternative is to pass the raw messages on to the tree window and let the native control handle them. I decide against it. The tree is disabled whenever it is closed, and MoveSelection already has rules of its own, such as Left never landing on the root. Mixing the native key handling with those rules would give two sets of behaviour in one drop-down. Moving the caret explicitly, as the arrow cases already do, keeps one model.

I limit the new keys to an open drop-down. The present VK_DOWN case opens a closed box without moving anything, and a selection that jumps by a page where nobody can see it would be confusing. Both new entry points therefore test DroppedDown first. On a closed box, Home still breaks out of the switch and reaches the base class, and a character still goes to TWinControl::WndProc.

MoveSelection begins with a fallback: with no selection, it selects and expands the root, and the key then acts on the root. Typed characters need the same start, so I move that block into SelectedOrRoot and use it in both places. The local select lambda becomes SelectNode for the same reason, and the closing TVM_ENSUREVISIBLE call becomes ShowSelected. The four arrow keys keep their results, because the same messages go out in the same order.

Home selects the root. End asks for TVGN_LASTVISIBLE, which despite its name means the last node whose parents are all expanded, whether or not it is scrolled into view. That is the bottom of the tree as the user has opened it. Backspace selects nodes.Parent(selected). From the root this presumably answers null, and SelectNode ignores null, so the selection stays where it is.

Paging uses TVM_GETVISIBLECOUNT, the number of rows that fit fully in the window. TreePageSteps takes one less than that, so one row of the old page stays as an anchor, and it never answers less than 1. With 12 rows in view a page is 11 steps. Page Down from the root in a tree with 30 visible nodes lands on the twelfth node, whereas today the selection stays on the root. With only 8 visible nodes, TreeWalk stops at the eighth, because it keeps the last node it reached when TreeNext answers null.

For a typed character I compare with the start of the node's caption, except on level 1. Those nodes are drives, and a drive's caption may well begin with a volume label, while a user who types "d" means drive D. NodePath gives "X:\" for a drive, so its first character is the letter itself.

Take an open tree that shows the root, then drives C and D, with C selected. Typing "d" today sends the character to the edit control and C stays selected. With the new code the search starts at the node after C, reads "D:\", finds that "D" and "d" are the same ignoring case, and selects D. Typing "d" again goes on past D, wraps to the root and, if no other name starts with "d", returns to D without a change.

The wrap needs care, because a careless loop could run forever. The search ends when it comes back to its starting node. Should that node not turn up among the visible ones, the wrapped flag ends the search the second time it runs off the bottom. When the root is the starting node, the search ends at the first wrap.

I match a single character and do not build up a longer prefix. A prefix search needs the text typed so far and a time limit, which is state the control does not hold. Going round the matches on repeated presses is the familiar behaviour of a simple list and is enough to get near a folder. Characters below the space are left alone, so the ones that Enter, Escape and Backspace produce still go where they go now.

One side effect has to be prevented. The box is an edit control, and its own End key moves a hidden caret, which can scroll a caption wider than the box. For the new keys KeyDown therefore calls the base class first, so that it still sees the real key, and then sets key to 0. The WORD& parameter suggests that the framework drops a key cleared this way, but that still has to be checked against the base class. In the WM_CHAR case the character is answered directly and never reaches the edit control.

Nothing changes for code that creates the combo and links a file list to it. The new keys only move the tree's caret. They do not commit a node, so the path and the linked list follow only when the user confirms the choice, as with the arrow keys.

Tests should open the drop-down, send each key and check Nodes().Selected(): the root after Home, the last visible node after End, the parent after Backspace, and no move for Backspace on the root. Page Down near the bottom should stop on the last node. For characters, I would pin the drive letter in lower case, the step to a second match, the wrap, and a character with no match that leaves an existing selection alone. A final check should send the same input to a closed box and expect the selection to stay put.

@@ -38,6 +38,72 @@
 
 HTREEITEM TreeNext(HWND tree, HTREEITEM item, UINT how) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// Moves the caret selection; a null node leaves it where it is.
+void SelectNode(HWND tree, HTREEITEM node) {
+  if (node) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+}
+
+// Scrolls the selected node into view.
+void ShowSelected(const ShellFolderTree& nodes) {
+  if (HTREEITEM now = nodes.Selected())
+    SendMessageW(nodes.Window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(now));
+}
+
+// The node a key starts from. With no selection, the root is selected and expanded first, and the
+// key then acts on the root. Null only when the tree has no nodes.
+HTREEITEM SelectedOrRoot(const ShellFolderTree& nodes) {
+  if (HTREEITEM selected = nodes.Selected()) return selected;
+  HTREEITEM root = nodes.Root();
+  SelectNode(nodes.Window(), root);
+  if (root) SendMessageW(nodes.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  return root;
+}
+
+// Takes up to `steps` steps from `item` in the direction `how` and stops at the end of the tree.
+HTREEITEM TreeWalk(HWND tree, HTREEITEM item, UINT how, int steps) {
+  for (; steps > 0; --steps) {
+    HTREEITEM next = TreeNext(tree, item, how);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// A page is one row less than fits into the window, so one row of the old page stays in view.
+int TreePageSteps(HWND tree) {
+  int rows = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// Drives go by their letter, as their captions may start with a volume label.
+bool StartsWithCharacter(const ShellFolderTree& nodes, HTREEITEM node, wchar_t typed) {
+  std::wstring name = nodes.Level(node) == 1 ? nodes.NodePath(node) : nodes.Caption(node);
+  return !name.empty() && SameIgnoringCase(name.substr(0, 1), std::wstring(1, typed));
+}
+
+// Selects the next visible node that starts with the typed character. The search goes on from the
+// root after the last node; without another match the selection stays.
+void SelectByCharacter(const ShellFolderTree& nodes, wchar_t typed) {
+  HWND tree = nodes.Window();
+  HTREEITEM start = SelectedOrRoot(nodes);
+  if (!start) return;
+  bool wrapped = false;
+  for (HTREEITEM node = TreeNext(tree, start, TVGN_NEXTVISIBLE); node != start;
+       node = TreeNext(tree, node, TVGN_NEXTVISIBLE)) {
+    if (!node) {
+      if (wrapped) return;
+      wrapped = true;
+      node = nodes.Root();
+      if (!node || node == start) return;
+    }
+    if (StartsWithCharacter(nodes, node, typed)) {
+      SelectNode(tree, node);
+      ShowSelected(nodes);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -415,6 +481,16 @@
       m.Result |= DLGC_WANTARROWS;
       m.Result &= ~DLGC_HASSETSEL;
       return;
+    case WM_CHAR:
+      // A character typed over the open tree looks for a node; control characters and a closed box
+      // keep the default handling.
+      if (DroppedDown() && m.WParam >= L' ') {
+        SelectByCharacter(tree_->Nodes(), static_cast<wchar_t>(m.WParam));
+        m.Result = 0;
+        return;
+      }
+      TWinControl::WndProc(m);
+      return;
     default:
       TWinControl::WndProc(m);
   }
@@ -613,6 +689,20 @@
     case VK_DOWN:
       MoveSelection(key);
       break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+      // These keys walk the open tree only; a closed box does not move its hidden selection.
+      if (DroppedDown()) {
+        MoveSelection(key);
+        TWinControl::KeyDown(key, shift);
+        // Cleared so that the edit control's own End or Home does not scroll a long caption.
+        key = 0;
+        return;
+      }
+      break;
     case VK_F4:
       ToggleDropDown();
       break;
@@ -634,16 +724,7 @@
   HWND tree = tree_->Handle();
   ShellFolderTree& nodes = tree_->Nodes();
   HTREEITEM root = nodes.Root();
-  HTREEITEM selected = nodes.Selected();
-  auto select = [tree](HTREEITEM node) {
-    if (node) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-  };
-  // With no selection, the root is selected and expanded first, and the key then acts on the root.
-  if (!selected) {
-    select(root);
-    if (root) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    selected = root;
-  }
+  HTREEITEM selected = SelectedOrRoot(nodes);
   if (!selected) return;
   switch (key) {
     case VK_RIGHT:
@@ -653,25 +734,42 @@
       SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(selected));
       // Left collapses the node and then moves up one visible node, but never onto the root.
       HTREEITEM previous = TreeNext(tree, selected, TVGN_PREVIOUSVISIBLE);
-      if (previous && previous != root) select(previous);
+      if (previous != root) SelectNode(tree, previous);
       break;
     }
     case VK_DOWN:
       // Down on a closed box only opens the drop-down, without moving the selection.
       if (DroppedDown()) {
-        select(TreeNext(tree, selected, TVGN_NEXTVISIBLE));
+        SelectNode(tree, TreeNext(tree, selected, TVGN_NEXTVISIBLE));
       } else {
         ToggleDropDown();
       }
       break;
     case VK_UP:
       // Up from the root does nothing; up from its first child selects the root.
-      if (selected != root) select(TreeNext(tree, selected, TVGN_PREVIOUSVISIBLE));
+      if (selected != root) SelectNode(tree, TreeNext(tree, selected, TVGN_PREVIOUSVISIBLE));
+      break;
+    case VK_HOME:
+      SelectNode(tree, root);
+      break;
+    case VK_END:
+      // The last node whose parents are all expanded, whether or not it is scrolled into view.
+      SelectNode(tree, TreeNext(tree, nullptr, TVGN_LASTVISIBLE));
+      break;
+    case VK_PRIOR:
+      SelectNode(tree, TreeWalk(tree, selected, TVGN_PREVIOUSVISIBLE, TreePageSteps(tree)));
+      break;
+    case VK_NEXT:
+      SelectNode(tree, TreeWalk(tree, selected, TVGN_NEXTVISIBLE, TreePageSteps(tree)));
+      break;
+    case VK_BACK:
+      // Unlike Left, this goes straight to the parent, the root included.
+      SelectNode(tree, nodes.Parent(selected));
       break;
     default:
       break;
   }
-  if (HTREEITEM now = nodes.Selected()) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(now));
+  ShowSelected(nodes);
 }
 
 void TOvDirTreeCombo28::PlaceButton() {
